The search for the hydraulic jump looks at the momentum balance only at the step ends of the supercritical branch. Where that branch takes long steps and the subcritical one changes within them, the surplus of momentum can fall to zero and recover unseen. The profile then reports the jump as swept out and hides the subcritical branch, or places the jump too far downstream. Take the steps of both branches into account. Also separate finding the jump from deciding what is shown, since one function now mixes both. Notes, drowned jumps and the stretches shown should otherwise stay as they are.

`placeJump` compares the momentum function on the supercritical branch with that on the subcritical branch over the stretch both cover, from `a` to `b`. The difference is `surplus(x)`. The jump belongs where this surplus first falls to zero going downstream. `jumpPosition` does the root search, but it only tests the sign at the samples it is given, so the samples decide which crossings it can see.

Today those samples are the step ends of `sup` that lie strictly between `a` and `b`, followed by `b`. No step end of `sub` is among them. That is adequate while the surplus falls steadily, because one sign change then shows at the next sample, however far away it is. It is not adequate when the surplus dips to zero or below and comes back above zero inside one step of the supercritical path.

Such a dip is unusual but not excluded. Friction takes momentum from the supercritical flow quickly while it is thin, and more slowly as it deepens. On a bed that rises in the flow direction, the subcritical depth decreases downstream, so the momentum it opposes to the jet decreases too. The surplus can then probably fall first and recover later. A section with floodplains or a closing crown may give similar shapes. The integrator chooses its steps from the error of one path alone, so a long step of `sup` says nothing about what `sub` does meanwhile.

Take an overlap from 0 to 100 where `sup` has step ends at 40 and 90 and `sub` has them at 62 and 55. Suppose the surplus is 3 at 0, 1 at 40, -0.5 at 55, -0.3 at 62, 0.4 at 90 and 0.2 at 100. The present samples are 40, 90 and 100, all positive, so `xj` stays empty. The result is `JumpPlace::SweptOut` with `showSub` set to false, although the momentum functions meet inside the reach.

With the step ends of both paths, the samples are 40, 55, 62, 90 and 100. The sign changes between 40 and 55, so `jumpPosition` closes that bracket and the jump is `InReach` somewhere between those two stations. The supercritical branch is kept up to it and the subcritical branch from it on. The same reasoning covers the milder failure, where a first crossing is missed and a later one is found: the jump then moves upstream to the first one.

I considered subdividing each supercritical step evenly instead. That needs an arbitrary count, costs the same everywhere and still ignores where the subcritical curve bends. The step ends of `sub` are already stored, and they are dense where that path curves. Another option is a second search only after the first finds nothing, but it would leave the case of the missed first crossing wrong. One merged list is simpler and handles both.

The two lists run in opposite directions, since `sub` is integrated upstream and its step ends come in decreasing x. `jumpPosition` requires ascending samples, and the cursors in `surplus` also rely on increasing x to walk cheaply. So I collect both lists with the same strict bounds as today, sort them, drop equal values and append `b` last. The last sample is therefore the same as before, and the decision that a jump is swept out still rests on the far end of the overlap.

The extra cost is one evaluation of the surplus for each subcritical step end passed before the crossing. The lookups keep starting from the cursor of the last sample, so the walk along each path stays linear. Where a jump is found today by a single crossing, the new samples only narrow the bracket. The position is the same root, to the tolerance of the search, so I expect at most the last digits of the double to differ.

The function itself is the second half of the work. `placeJump` finds the jump, looks up its depths, writes the notes and switches branches on and off through four fields of `Meeting`, in nested conditions that share `xj` and `m.jump`. Adding another source of samples there would make it harder still to follow. I give the search its own function, `findJump`, which returns a `HydraulicJump` with only `place` and `x` settled. The default `x` is NaN, which is what a drowned or swept-out jump carries today.

`placeJump` then handles the three places in one `switch`. In the reach, both depths are read from the paths at `j.x`. For a drowned jump, `y1` is still the starting depth of `sup`, and the note still gives `y1`, `y2` and the subcritical depth at 0. For a swept-out jump, `y1` is still looked up at `L`, and the choice between the two notes still depends on a missing `y2` under a finite crown. The Froude number, head loss and length are computed once after the `switch`, by the same expressions.

The test `ga <= 0` keeps its meaning. With `a == 0` the jump is drowned: for example, a surplus of -0.2 at 0 gives `Drowned`, no supercritical branch and the drowned note, both now and afterwards. With `a` greater than 0 the jump stands at `a`, where the subcritical path ends. Neither case reaches the samples, so the merged list cannot affect them.

In `Meeting`, the flags `showSub` and `showSup` can disagree with the bounds `subLo` and `supHi`, which hold values even for a branch that is missing. I replace them with an optional `Stretch` for each branch: absent means not shown, present means shown between these ends. The same pair then goes through `show` into `Shown`, and `point` tests against it with the same inclusive comparisons. The clamping to the reach in `show` stays as it is, so a path that overshoots an end is still trimmed there.

The starting cursor also appears twice: as `hs` and `hb` in the jump search, and as the loop body in the constructor of `ProfileWalker`. Both put a path integrated upstream one past its last step and the other at step 0, because stations come in increasing x. One small helper serves both, and a second one does a single lookup from that cursor. Callers are not touched: `computeProfile` keeps its signature, and the command line, the Python module and the workbench read the same result fields.

Tests should pin a reach where the surplus dips between two supercritical step ends, expecting `InReach` and equal momentum at `y1` and `y2`. An adverse bed with a thin jet and a long reach is probably the place to look for one, though the inputs still have to be worked out. Beside it belong one plain jump, one drowned and one swept out, each checking the place, the note and which branches are present. A profile with a single control should also show its one branch and no jump.

@@ -17,11 +17,16 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// A branch as shown: the part of a path between lo and hi.
+// The stretch of the reach a branch keeps, its ends included.
+struct Stretch {
+    double lo, hi;
+};
+
+// A branch as shown: the part of a path over the stretch it keeps.
 struct Shown {
     std::shared_ptr<const Path> path;
     ProfileClass kind;
-    double lo, hi;
+    Stretch kept;
 };
 
 // A reach too long to place its stations, a control depth that cannot be
@@ -115,92 +120,123 @@
 // Where the two branches meet, and what of each is shown.
 struct Meeting {
     std::optional<HydraulicJump> jump;
-    bool showSub = true, showSup = true;
-    double subLo = 0, supHi = 0;  // the stretch each branch keeps
+    std::optional<Stretch> sub, sup;  // none for a branch that is missing or not shown
 };
 
-// The jump between the supercritical branch and the subcritical one, where
-// their momentum functions meet; drowned where the tailwater already covers
-// the upstream control, swept out where the supercritical flow keeps more
-// momentum to the downstream end.
-Meeting placeJump(const ProfileChannel& c, const Path* sub, const Path* sup, double L, double hk,
-                  std::vector<ProfileNote>& notes)
-{
-    Meeting m;
-    m.showSub = sub != nullptr, m.showSup = sup != nullptr;
-    m.subLo = sub ? sub->xLo() : L, m.supHi = sup ? sup->xHi() : 0;
-    if (!sub || !sup) return m;
-    const double a = std::max(0.0, sub->xLo()), b = std::min(sup->xHi(), L);
-    if (!(a <= b)) return m;
-
-    const Momentum M = c.momentum();
-    const PathCursor hs{}, hb{sub->steps.size()};
+// A cursor at the path's upstream end, where lookups in increasing x start.
+PathCursor upstreamCursor(const Path& p)
+{
+    PathCursor c;
+    c.step = p.upstream ? p.steps.size() : 0;
+    return c;
+}
+
+// The depth at a single x, looked up from the path's upstream end.
+double depthOn(const Path& p, double x)
+{
+    PathCursor c = upstreamCursor(p);
+    return p.depthAt(x, c);
+}
+
+// Where the momentum of the two paths is compared, ascending: the step ends
+// of both inside the overlap, as either may bend within a step of the other,
+// then b.
+std::vector<double> overlapSamples(const Path& sub, const Path& sup, double a, double b)
+{
+    std::vector<double> xs;
+    for (const Path* p : {&sub, &sup}) {
+        for (std::size_t k = 0; k < p->steps.size(); ++k) {
+            const double x = p->xAtStepEnd(k);
+            if (x > a && x < b) xs.push_back(x);
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    xs.push_back(b);
+    return xs;
+}
+
+// The place (and x, in the reach) of the jump between the supercritical path
+// and the subcritical one, which both cover [a, b]: where their momentum
+// functions meet; drowned where the tailwater already covers the upstream
+// control, swept out where the supercritical flow keeps more momentum to the
+// downstream end. The rest of the jump is left to the caller.
+HydraulicJump findJump(const Momentum& M, const Path& sub, const Path& sup, double a, double b)
+{
     // The samples come in increasing x: each lookup starts where the last
     // sample's ended, not at the paths' ends, and from scratch otherwise
     // (known = 0), so that it finds what a walk from the ends finds.
-    PathCursor onSup = hs, onSub = hb;
+    PathCursor onSup = upstreamCursor(sup), onSub = upstreamCursor(sub);
     double sampled = -std::numeric_limits<double>::infinity();
     const std::function<double(double)> surplus = [&](double x) {
         PathCursor h1 = onSup, h2 = onSub;
         h1.known = h2.known = 0;
-        const double gap = M(sup->depthAt(x, h1)) - M(sub->depthAt(x, h2));
+        const double gap = M(sup.depthAt(x, h1)) - M(sub.depthAt(x, h2));
         if (x > sampled) onSup = h1, onSub = h2, sampled = x;
         return gap;
     };
     const double ga = surplus(a);
-    std::optional<double> xj;
+    HydraulicJump j;
     if (ga <= 0) {
-        if (a == 0) {
-            const double y1 = sup->start[1];
-            PathCursor h = hb;
-            m.jump = HydraulicJump{JumpPlace::Drowned, NaN, y1, sequentDepth(M, y1, hk)};
-            notes.push_back({ErrorKind::ProfileJumpDrowned, {y1, m.jump->y2, sub->depthAt(0, h)}});
-            m.showSup = false;
-        } else {
-            xj = a;
-        }
+        // at a > 0 the subcritical path ends inside the reach: the jump is there
+        if (a == 0) j.place = JumpPlace::Drowned;
+        else j.x = a;
+        return j;
+    }
+    const std::vector<double> xs = overlapSamples(sub, sup, a, b);
+    if (const std::optional<double> x = jumpPosition(surplus, a, ga, xs)) j.x = *x;
+    else j.place = JumpPlace::SweptOut;
+    return j;
+}
+
+// The jump between the two branches, if both are there and overlap, and the
+// stretch each of them keeps; the notes say why one is not shown.
+Meeting placeJump(const ProfileChannel& c, const Path* sub, const Path* sup, double L, double hk,
+                  std::vector<ProfileNote>& notes)
+{
+    Meeting m;
+    if (sub) m.sub = Stretch{sub->xLo(), L};
+    if (sup) m.sup = Stretch{0, sup->xHi()};
+    if (!sub || !sup) return m;
+    const double a = std::max(0.0, sub->xLo()), b = std::min(sup->xHi(), L);
+    if (!(a <= b)) return m;
+
+    const Momentum M = c.momentum();
+    HydraulicJump j = findJump(M, *sub, *sup, a, b);
+    switch (j.place) {
+    case JumpPlace::InReach:
+        j.y1 = depthOn(*sup, j.x);
+        j.y2 = depthOn(*sub, j.x);
+        m.sub->lo = m.sup->hi = j.x;
+        break;
+    case JumpPlace::Drowned:
+        j.y1 = sup->start[1];
+        j.y2 = sequentDepth(M, j.y1, hk);
+        notes.push_back({ErrorKind::ProfileJumpDrowned, {j.y1, j.y2, depthOn(*sub, 0)}});
+        m.sup.reset();
+        break;
+    case JumpPlace::SweptOut: {
+        // still more momentum than the tailwater at the downstream end
+        j.y1 = depthOn(*sup, L);
+        j.y2 = sequentDepth(M, j.y1, hk);
+        const double tailwater = depthOn(*sub, L);
+        const double crown = c.section->maxDepth();
+        if (std::isnan(j.y2) && std::isfinite(crown))
+            notes.push_back({ErrorKind::ProfileJumpSweptOutAboveTop, {j.y1, crown, tailwater}});
+        else
+            notes.push_back({ErrorKind::ProfileJumpSweptOut, {j.y1, j.y2, tailwater}});
+        m.sub.reset();
+        break;
+    }
+    }
+    j.froude1 = std::sqrt(c.froude2(j.y1));
+    if (std::isfinite(j.y2)) {
+        j.headLoss = c.energy(j.y1) - c.energy(j.y2);
+        j.length = JUMP_LENGTH_FACTOR * j.y2;
     } else {
-        // samples: the supercritical path's step ends inside the overlap, then b
-        std::vector<double> xs;
-        for (std::size_t k = 0; k < sup->steps.size(); ++k) {
-            const double x = sup->xAtStepEnd(k);
-            if (x > a && x < b) xs.push_back(x);
-        }
-        xs.push_back(b);
-        xj = jumpPosition(surplus, a, ga, xs);
-        if (!xj) {
-            // still more momentum than the tailwater at the downstream end
-            PathCursor h1{}, h2 = hb;
-            const double y1 = sup->depthAt(L, h1);
-            m.jump = HydraulicJump{JumpPlace::SweptOut, NaN, y1, sequentDepth(M, y1, hk)};
-            const double tailwater = sub->depthAt(L, h2);
-            const double crown = c.section->maxDepth();
-            if (std::isnan(m.jump->y2) && std::isfinite(crown))
-                notes.push_back({ErrorKind::ProfileJumpSweptOutAboveTop, {y1, crown, tailwater}});
-            else
-                notes.push_back({ErrorKind::ProfileJumpSweptOut, {y1, m.jump->y2, tailwater}});
-            m.showSub = false;
-        }
-    }
-    if (xj) {
-        PathCursor h1 = hs, h2 = hb;
-        HydraulicJump j;
-        j.x = *xj;
-        j.y1 = sup->depthAt(*xj, h1);
-        j.y2 = sub->depthAt(*xj, h2);
-        m.jump = j;
-        m.subLo = m.supHi = *xj;
-    }
-    if (m.jump) {
-        HydraulicJump& j = *m.jump;
-        j.froude1 = std::sqrt(c.froude2(j.y1));
-        if (std::isfinite(j.y2)) {
-            j.headLoss = c.energy(j.y1) - c.energy(j.y2);
-            j.length = JUMP_LENGTH_FACTOR * j.y2;
-        } else {
-            j.headLoss = j.length = NaN;
-        }
-    }
+        j.headLoss = j.length = NaN;
+    }
+    m.jump = j;
     return m;
 }
 
@@ -221,7 +257,7 @@
         pt.z = channel.i * (length - x) + 0.0;
         for (std::size_t b = 0; b < shown.size(); ++b) {
             const Shown& s = shown[b];
-            if (!(x >= s.lo && x <= s.hi)) continue;
+            if (!(x >= s.kept.lo && x <= s.kept.hi)) continue;
             const double h = s.path->depthAt(x, hints[b]);
             const EnergyElements x = channel.section->energyAt(h, channel.alpha);
             pt.wet = true;
@@ -237,14 +273,14 @@
         return pt;
     }
 
-    // A path shown between lo and hi, as a branch of the profile; the notes
-    // say where it ends at the critical depth or a full conduit.
-    ProfileBranch show(const std::shared_ptr<const Path>& p, ProfileClass kind, double lo, double hi, double h0,
+    // A path shown over the stretch it keeps, as a branch of the profile; the
+    // notes say where it ends at the critical depth or a full conduit.
+    ProfileBranch show(const std::shared_ptr<const Path>& p, ProfileClass kind, const Stretch& kept, double h0,
                        std::vector<ProfileNote>& notes)
     {
         // within the reach, and never turned inside out
-        lo = std::clamp(lo, 0.0, length);
-        hi = std::clamp(hi, lo, length);
+        const double lo = std::clamp(kept.lo, 0.0, length);
+        const double hi = std::clamp(kept.hi, lo, length);
         ProfileBranch b;
         b.kind = kind;
         b.fromDownstream = p->upstream;
@@ -258,7 +294,7 @@
         // uniform flow is on the normal depth throughout
         const std::optional<double> near = nearNormalX(*p, h0, NEAR_NORMAL);
         if (near && *near >= lo && *near <= hi && channel.i > 0 && kind != ProfileClass::N) b.nearNormal = near;
-        shown.push_back({p, kind, lo, hi});
+        shown.push_back({p, kind, {lo, hi}});
         if (b.end == BranchEnd::Critical)
             notes.push_back({p->upstream ? ErrorKind::ProfileCriticalGoingUpstream
                                          : ErrorKind::ProfileCriticalGoingDownstream,
@@ -276,7 +312,7 @@
 void showBranches(WaterProfile& out, WaterProfile::Impl& impl, const ProfileInput& in,
                   const std::shared_ptr<const Path>& sub, const std::shared_ptr<const Path>& sup, const Meeting& meeting)
 {
-    const double hk = in.hk, L = in.length;
+    const double hk = in.hk;
     // A branch is of the class of its control or, where that is the critical
     // depth, of the end of its first step.
     const auto classOf = [&](const Path& p) {
@@ -285,8 +321,8 @@
         return classifyDepth(out.slope, h, hk, in.h0);
     };
     std::optional<ProfileBranch> subBranch, supBranch;
-    if (meeting.showSub) subBranch = impl.show(sub, classOf(*sub), meeting.subLo, L, in.h0, out.notes);
-    if (meeting.showSup) supBranch = impl.show(sup, classOf(*sup), 0, meeting.supHi, in.h0, out.notes);
+    if (meeting.sub) subBranch = impl.show(sub, classOf(*sub), *meeting.sub, in.h0, out.notes);
+    if (meeting.sup) supBranch = impl.show(sup, classOf(*sup), *meeting.sup, in.h0, out.notes);
 
     // depths at the ends of what is shown
     for (auto* b : {&supBranch, &subBranch}) {
@@ -383,11 +419,7 @@
 {
     if (!profile.impl) return;
     // stations come in increasing x: an upstream path is walked from its end
-    for (const Shown& s : profile.impl->shown) {
-        PathCursor c;
-        c.step = s.path->upstream ? s.path->steps.size() : 0;
-        hints_.push_back(c);
-    }
+    for (const Shown& s : profile.impl->shown) hints_.push_back(upstreamCursor(*s.path));
 }
 
 ProfileWalker::~ProfileWalker() = default;
